Unstaging fails when a staged file has taken the place of a folder that the last commit holds. If the commit has `notes/a.md` and the index has a file called `notes`, unstaging that path, or unstaging everything, answers an error from libgit2. It should succeed and bring the index back to the commit's entries, so that users can undo such a staged change.

For each differing path, the reset loop looks the path up in the commit's tree with `git_tree_entry_bypath`. `GIT_ENOTFOUND` means that the index entry has to go. Any entry that is found is copied into a `git_index_entry`, with its mode and id, and passed to `git_index_add`. The flaw is the assumption that a found entry is something the index can hold. A tree also has entries for its folders, and the lookup returns those just as readily.

Take a commit that holds `notes/a.md` and an index where a plain file `notes` has replaced the folder. For the path `notes`, the lookup succeeds and returns the folder, so `entry.mode` becomes `GIT_FILEMODE_TREE` and `entry.id` the id of a tree object. `git_index_add` accepts only files, links and submodule commits, so it refuses that mode, and `TARNWICK_GIT_TRY` returns the error from the whole function. One such path therefore blocks every other path in the same request. Under the new code, `notes` counts as absent from the commit and its index entry is removed. The path `notes/a.md` is a difference of its own, because the commit has it and the index does not. Its lookup finds a blob, which is added as before.

The right rule is that a folder in the commit's tree is equivalent to nothing at that path. I put the lookup into a small helper, `indexable_entry`, which returns a null handle both for `GIT_ENOTFOUND` and for a folder. The loop then keeps a single removal branch. Testing the mode inside the loop would work too, but the removal would have to be written twice or the condition would become awkward. I could also decide by the delta's status, but the loop already relies on the tree lookup, and changing that basis would put more at risk than this problem calls for. Skipping folders without removing anything would be wrong: if `notes/a.md` were outside the differences handled, the stale `notes` entry would stay in the index.

The helper has to keep the present error handling: codes other than `GIT_ENOTFOUND` are still converted and returned, and the libgit2 error is still cleared for a path that is not found. The handle must own the entry before the mode is checked, so that a folder's entry is freed as well. Submodules have the commit mode, not the tree mode, so they are still added. The check for an existing stage 0 entry before `git_index_remove` also stays, since that entry may already be gone when its turn comes.

A test should commit `notes/a.md`, replace the folder with a file `notes`, stage everything, and then unstage, once by the path `notes` and once for everything. Both calls should succeed with nothing left staged, and the file `notes` should still be on disk. The opposite swap, a committed file `notes` replaced by a folder, is worth pinning down alongside it; it probably works already, because looking up `notes/a.md` below a file should give `GIT_ENOTFOUND`.

@@ -31,6 +31,23 @@
   return std::nullopt;
 }
 
+// What `tree` has for the index at `path`: its file, link or submodule there,
+// or a null handle. A folder counts as nothing, since the index holds none: a
+// file took its place, and the files below it are differences of their own.
+std::expected<TreeEntry, GitError> indexable_entry(git_tree* tree, const std::string& path) {
+  git_tree_entry* raw_entry = nullptr;
+  if (int code = git_tree_entry_bypath(&raw_entry, tree, path.c_str()); code < 0) {
+    if (code != GIT_ENOTFOUND)
+      return std::unexpected(GitError::from_libgit2(code));
+    git_error_clear();
+    return TreeEntry();
+  }
+  TreeEntry entry(raw_entry);
+  if (git_tree_entry_filemode(raw_entry) == GIT_FILEMODE_TREE)
+    return TreeEntry();
+  return entry;
+}
+
 // The default reset of the matching index entries to `commit`'s tree: what
 // git_reset_default does, with literal pathspecs when asked. Working files are
 // not touched.
@@ -62,19 +79,17 @@
         return std::unexpected(GitError::from_libgit2(code));
       git_error_clear();
     }
-    git_tree_entry* raw_entry = nullptr;
-    if (int code = git_tree_entry_bypath(&raw_entry, raw_tree, path.c_str()); code < 0) {
-      if (code != GIT_ENOTFOUND)
-        return std::unexpected(GitError::from_libgit2(code));
-      git_error_clear();
+    auto in_tree = indexable_entry(raw_tree, path);
+    if (!in_tree)
+      return std::unexpected(std::move(in_tree.error()));
+    if (*in_tree == nullptr) {
       if (git_index_get_bypath(index->get(), path.c_str(), 0) != nullptr)
         TARNWICK_GIT_TRY(git_index_remove(index->get(), path.c_str(), 0));
       continue;
     }
-    TreeEntry in_tree(raw_entry);
     git_index_entry entry{};
-    entry.mode = git_tree_entry_filemode(raw_entry);
-    entry.id = *git_tree_entry_id(raw_entry);
+    entry.mode = git_tree_entry_filemode(in_tree->get());
+    entry.id = *git_tree_entry_id(in_tree->get());
     entry.path = path.c_str();
     TARNWICK_GIT_TRY(git_index_add(index->get(), &entry));
   }
